The phase and group delay code in CascadeViews spells out the same handling twice, once for a section's numerator and once for its denominator. This happens in the constructor and in both evaluation loops. The two quadratic helpers also take the parts of one angle as four loose arguments, which every call has to list in the right order. A correction to one copy can miss the other, and two swapped doubles would still compile. State the shared handling once and pass the angle as one value. Phase, group delay and undefined intervals must stay exactly as they are.

A section of the cascade is two quadratics, a numerator and a denominator, and they need identical treatment. The constructor scales each one, stores the result of Prepare, asks QuadraticRoots for its roots and records them with the section index and a flag. It writes this as two parallel sets of statements, with num beside den and nz beside np. The only real differences are the source coefficients, the destination vector and the flag.

The evaluation repeats the pattern. RawPhase and Delay both walk over the sections and add a term of numerators[k] minus the same term of denominators[k]. RawPhase computes n and d with two calls that differ only in the vector, and Delay does the same with two calls of QuadraticDelay. The rule that a cascade quantity is a sum of numerator minus denominator therefore appears in two loops, and each loop also repeats its term.

The argument lists make this worse. CentredAt and QuadraticDelay take halfSin2, halfCos2, sinw and low separately, although all four come from one Angle. Three of them are adjacent doubles, so exchanging halfSin2 and halfCos2 in one call would compile and give a wrong curve without any warning. The list is written out at five call sites: two in RawPhase, two in Delay and one inside QuadraticDelay.

The loose arguments probably exist because Angle is a private struct of CascadeViews, so a free function in the unnamed namespace cannot name it. Making it public or turning the helpers into members would change the header, which is too much for a tidy-up. A function template avoids both: it deduces the type from the argument, and access control applies to naming a private type, not to deducing it. I make CentredAt and QuadraticDelay templates over the angle type and leave a short comment, because otherwise a reader would wonder why they are templates at all.

For the two loops I add one small template, CascadeSum, which takes both vectors and a callable and returns the sum of term(numerator) - term(denominator). RawPhase passes the atan2 of the centred value, and Delay passes QuadraticDelay. I considered keeping the loops and shortening only the calls, but the subtraction and the pairing of the vectors would still be stated twice. The callable is a template parameter rather than a std::function, so the compiler can inline it in the loops that fill whole tables, and the group delay table has a benchmark.

In the constructor I use a loop over true and false for the numerator flag, the same form FindJumps uses for its two frequencies. The flag selects the coefficients and the vector, and it goes into the recorded root. A lambda called twice would also work, but it would need a name and a parameter list for something used in one place only. The check for non-finite coefficients or an all-zero numerator still precedes this code, so a rejected section returns before anything is stored for it.

Order matters in two places. Roots must be recorded as before, with a section's numerator roots ahead of its denominator roots, because FindGaps and FindJumps both receive that vector. Running true first keeps this order. In the sums, each section's difference is formed first and then added to a total that starts at 0.0, so the floating-point operations happen in the same sequence as now. An empty cascade still gives 0.0.

Take a section with b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 0.5. QuadraticRoots gives two numerator roots at the origin and then a denominator pair at about ±0.7071j, and the constructor records them in that order now and afterwards. At w = pi/2, halfSin2 and halfCos2 are 0.5, sin is 1 and low is true. The numerator has x = 1 - 2 · 1 · 0.5 = 0 and y = 1, and the denominator has x = 1.5 - 2 · 1.5 · 0.5 = 0 and y = 0.5. Both angles are 90 degrees, so RawPhase returns 0 apart from rounding, under either form.

For Delay at the same point, the numerator's slope is 1 and its term is 1 - 1 · 1 / 1 = 0. The denominator's slope is 1.5 and its term is 1 - 0.5 · 1.5 / 0.25 = -2. The section's delay is 0 - (-2) = 2 samples, now and after the change. The formulas inside the helpers keep their shape, including the choice between the expression from P(1) and the one from P(-1), so precision near either end of the axis is unaffected.

No caller has to change, because the member signatures stay as they are and both helpers are local to this source file. The existing tests already compare phase and delay values, and they should pass untouched. If I wanted one more check, it would be the section above at a quarter of the sampling frequency, expecting a delay of 2 samples and a phase of 0 degrees: swapping numerator and denominator would turn the delay into -2. A second frequency above pi/2 would cover the other branch of low.

@@ -92,18 +92,15 @@
             nothingDefined = true;
             return;
         }
-        const Coefficients num = Scaled(q.b0, q.b1, q.b2);
-        const Coefficients den = Scaled(1.0, q.a1, q.a2);
-        numerators.push_back(Prepare(num));
-        denominators.push_back(Prepare(den));
-        // P(z) = 0 for z != 0 where p0 z^2 + p1 z + p2 = 0; roots at the origin do not matter.
-        Complex z[2];
-        const int nz = QuadraticRoots(num.p0, num.p1, num.p2, z);
-        for (int r = 0; r < nz; ++r)
-            roots.push_back({ z[r], k, true });
-        const int np = QuadraticRoots(den.p0, den.p1, den.p2, z);
-        for (int r = 0; r < np; ++r)
-            roots.push_back({ z[r], k, false });
+        for (const bool numerator : { true, false }) {
+            const Coefficients c = numerator ? Scaled(q.b0, q.b1, q.b2) : Scaled(1.0, q.a1, q.a2);
+            (numerator ? numerators : denominators).push_back(Prepare(c));
+            // P(z) = 0 for z != 0 where p0 z^2 + p1 z + p2 = 0; roots at the origin do not matter.
+            Complex z[2];
+            const int n = QuadraticRoots(c.p0, c.p1, c.p2, z);
+            for (int r = 0; r < n; ++r)
+                roots.push_back({ z[r], k, numerator });
+        }
     }
     FindGaps(roots);
     FindJumps(roots);
@@ -127,36 +124,46 @@
     double y;
 };
 
-inline Centred CentredAt(
-    const CascadeViews::Quadratic& q, double halfSin2, double halfCos2, double sinw, bool low)
-{
-    const double x = low ? q.atOne - 2.0 * q.sum * halfSin2 : 2.0 * q.sum * halfCos2 - q.atMinusOne;
-    return { x, q.difference * sinw };
+// Angle is CascadeViews::Angle here and below: private there, so deduced rather than named.
+template <typename Angle>
+inline Centred CentredAt(const CascadeViews::Quadratic& q, const Angle& a)
+{
+    const double x
+        = a.low ? q.atOne - 2.0 * q.sum * a.halfSin2 : 2.0 * q.sum * a.halfCos2 - q.atMinusOne;
+    return { x, q.difference * a.sin };
+}
+
+// The sum over sections of term(numerator) - term(denominator).
+template <typename Term>
+double CascadeSum(const std::vector<CascadeViews::Quadratic>& numerators,
+    const std::vector<CascadeViews::Quadratic>& denominators, Term term)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < numerators.size(); ++k)
+        sum += term(numerators[k]) - term(denominators[k]);
+    return sum;
 }
 
 } // namespace
 
 double CascadeViews::RawPhase(const Angle& a) const
 {
-    double phase = 0.0;
-    for (size_t k = 0; k < numerators.size(); ++k) {
-        const Centred n = CentredAt(numerators[k], a.halfSin2, a.halfCos2, a.sin, a.low);
-        const Centred d = CentredAt(denominators[k], a.halfSin2, a.halfCos2, a.sin, a.low);
-        phase += std::atan2(n.y, n.x) - std::atan2(d.y, d.x);
-    }
-    return phase;
+    return CascadeSum(numerators, denominators, [&a](const Quadratic& q) {
+        const Centred c = CentredAt(q, a);
+        return std::atan2(c.y, c.x);
+    });
 }
 
 namespace {
 
 // 1 - (p0 - p2)(p0 + p2 + p1 cos w) / (X^2 + Y^2), the second factor again taken from the
 // nearer end: P(1) - 2 p1 sin^2(w/2) or P(-1) + 2 p1 cos^2(w/2).
-inline double QuadraticDelay(
-    const CascadeViews::Quadratic& q, double halfSin2, double halfCos2, double sinw, bool low)
-{
-    const Centred c = CentredAt(q, halfSin2, halfCos2, sinw, low);
+template <typename Angle>
+inline double QuadraticDelay(const CascadeViews::Quadratic& q, const Angle& a)
+{
+    const Centred c = CentredAt(q, a);
     const double slope
-        = low ? q.atOne - 2.0 * q.p1 * halfSin2 : q.atMinusOne + 2.0 * q.p1 * halfCos2;
+        = a.low ? q.atOne - 2.0 * q.p1 * a.halfSin2 : q.atMinusOne + 2.0 * q.p1 * a.halfCos2;
     return 1.0 - q.difference * slope / (c.x * c.x + c.y * c.y);
 }
 
@@ -164,11 +171,8 @@
 
 double CascadeViews::Delay(const Angle& a) const
 {
-    double delay = 0.0;
-    for (size_t k = 0; k < numerators.size(); ++k)
-        delay += QuadraticDelay(numerators[k], a.halfSin2, a.halfCos2, a.sin, a.low)
-            - QuadraticDelay(denominators[k], a.halfSin2, a.halfCos2, a.sin, a.low);
-    return delay;
+    return CascadeSum(
+        numerators, denominators, [&a](const Quadratic& q) { return QuadraticDelay(q, a); });
 }
 
 bool CascadeViews::Undefined(double w) const
